Creating a local user and setting a temporary password both compute the deliberately slow password hash before anything asks whether the request can succeed. A caller who is no longer an administrator, someone typing a login name that is already taken, or someone resetting an account that does not exist waits for the whole hash and only then gets the refusal. Such requests should be refused before the hash is computed, with the same sentences as today. A right lost or a login name taken while the hash is being computed must still stop the write.

Both operations that take a password follow the same order today. They test the arguments, call `m_hasher.create(password)`, and then open a transaction in which `requireAdministrator()` runs for the first time. In `createUser` the lookup with `findByLoginName(login)` comes after that, and in `setTemporaryPassword` the call to `existingAccount(userId)` does. Whatever those checks find, the hash has already been paid for.

The hash is meant to be expensive. `LocalPasswordHasher` uses PBKDF2 with 210000 iterations by default, so its cost is a large part of what either operation does. For a request that succeeds this cost is unavoidable. For a refused one it is wasted, because the salt and hash are thrown away as soon as the exception leaves the transaction.

The present order does have a good reason, which the comment in `createUser` gives: hashing before the write means that the write holds the database only briefly. Moving the hash into the transaction, behind the checks, would therefore solve the wrong problem. It would keep a write transaction open for the whole derivation, and on a server it would repeat the derivation, with a new salt, whenever the transaction had to run again.

Moving the checks in front of the hash and dropping them from the transaction would be just as wrong. While the hash is computed, another desk can disable the caller or take the login name. The checks inside the transaction are what tie the decision to the write, so they have to stay exactly where they are.

That leaves running the same checks twice: once on their own before the hash, and once inside the transaction after it. The first run only saves time, and the second one decides. Since both runs call the same code, a request refused early gets the same `StateError` sentence that it would have received later.

I want this order written down once, not copied into two functions where the two runs could drift apart. A file-local template, `storeHashedPassword`, takes a `check` callable and a `store` callable. It runs `check()`, creates the hash, and then runs `check()` and `store(hashed)` in one call to `inTransaction`. It receives the repository and the hasher as parameters, so the class needs no new member and its declaration stays as it is.

The lookup of a taken name becomes a small function of its own, `requireUnusedLoginName`, and the comment about the unique-constraint error moves there with it. It still runs after `requireAdministrator()`, so a caller without rights who also picks a taken name is told about the rights, as today.

In `createUser` the account can no longer be built complete, because its salt and hash do not exist before the first check. I keep the single initializer, leave `passwordSalt` and `passwordHash` empty in it, and let `store` fill them in just before `save(account)`. The local `account` therefore stops being const. The alternative is to build the whole account inside `store`, but then `newIdentifier()` would run inside the transaction, and a repeated run would save the account under a different id.

Repetition deserves care, because `inTransaction` may run its body again on a server after losing to another desk. The hash is created outside that body, so each run receives the same `hashed` value. Assigning the same salt and hash to `account` a second time changes nothing, and the id was drawn before either run. A repeat therefore still saves the very same account, which is what the old comment promised.

Take an administrator who creates a user with the login name `casey` and the password `secret2` while another account already holds `casey`. Today the arguments pass, the full hash is computed, the transaction begins, `findByLoginName` finds the account, and `loginNameInUseSentence` is thrown. With the new order the first `check()` throws that sentence before `create` is called, so no salt is drawn and no transaction is opened.

Now take `setTemporaryPassword(u"temporary-1"_s, u"u-gone"_s)`, where no account has the id `u-gone`. At present the password is hashed before `existingAccount` can object. Afterwards `existingAccount` objects in the first run of `check`. A password of five characters behaves the same under both orders: the length test comes first and throws `InvalidArgument` without touching the database.

The price is one extra pair of lookups for each request that goes through, made outside any transaction. Next to the key derivation that is probably negligible. One further difference can be noticed: if the database cannot be read, for example because it is not open, that failure now also arrives before the hash. `updateUser` has no hash to wait for, so it keeps its single run of the checks, and a short comment there says why.

Several comments have to follow. The opening comment of the file says that passwords are hashed first and that refusals come from inside the transaction, and neither statement will describe the password operations any more. In `requireAdministrator` I also note that the account is read at every call. Someone might otherwise be tempted to remember the first answer, which would defeat the second run.

For tests, the hasher's injectable random source is the useful tool. A source that counts its calls should show zero after a refusal for missing rights, for a taken login name and for an unknown id. A source that disables the caller, or saves an account with the wanted login name, while it supplies the salt should show that the second run still refuses and that nothing is written. A successful creation should also store a salt and hash that `verify` accepts for the typed password, since those two fields are now filled in late.

@@ -1,10 +1,13 @@
 /*
  * Manages local accounts on behalf of one signed-in administrator, of whom only the user id is
  * kept. Operations look that account up again in the repository, so a right lost since sign-in
- * takes effect at the next call. Operations that take a password check its length and hash it
- * first. Writes then run in one transaction that checks the caller's rights, checks the target
- * account and changes the row, so the decision and the write rest on the same data. Refusals leave
- * as exceptions from inside that transaction.
+ * takes effect at the next call. Writes run in one transaction that checks the caller's rights,
+ * checks the account concerned and changes the row, so the decision and the write rest on the same
+ * data. Operations that take a password check its length first and hash it before that
+ * transaction, because the hash is slow by design and must not hold the database. They also run
+ * the transaction's checks once ahead of the hash, so a refusal that is already certain comes
+ * without the wait. Refusals by these checks leave as exceptions, from the early run or from
+ * inside the transaction.
  */
 #include "identity/local_user_administration_client.h"
 #include "identity/identity_messages.h"
@@ -23,6 +26,35 @@
 // locked out by the offline policy, a disabled one cannot sign in at all.
 bool canAdministerLocally(const LocalIdentity& account) {
     return account.enabled && account.isStandalone() && isAdministratorRole(account.role);
+}
+
+// Asked before the save so that a taken name gives a readable sentence instead of the engine's
+// unique-constraint error.
+void requireUnusedLoginName(SqlCipherLocalIdentityRepository& repository, const QString& login) {
+    if (repository.findByLoginName(login))
+        throw StateError(QString::fromUtf16(loginNameInUseSentence));
+}
+
+// Hashes a new password and stores it, with the same checks before and after the hash.
+//
+// check() only reads, and throws to refuse. Its first run stands outside any transaction and
+// merely spares a caller who would be refused anyway the wait for the hash. The second run shares
+// the transaction with store(hashed) and is the one that decides: a right lost or a login name
+// taken while the hash was computed still stops the write.
+//
+// The hash is made between the two runs, so the transaction holds the database only briefly. On a
+// server the transaction may run again; it then gets the same salt and hash, and store() must
+// write the same row each time.
+template <typename Check, typename Store>
+void storeHashedPassword(SqlCipherLocalIdentityRepository& repository,
+                         const LocalPasswordHasher& hasher, const QString& password,
+                         const Check& check, const Store& store) {
+    check();
+    const HashedPassword hashed = hasher.create(password);
+    repository.inTransaction([&] {
+        check();
+        store(hashed);
+    });
 }
 
 } // namespace
@@ -63,38 +95,41 @@
     const QString name = displayName.trimmed();
     if (password.size() < minimumPasswordLength || login.isEmpty() || name.isEmpty())
         throw InvalidArgument(u"user"_s, QString::fromUtf16(userDetailsIncompleteSentence));
-    // Hashed before the write, which then holds the database only briefly.
-    const HashedPassword hashed = m_hasher.create(password);
+    // Salt and hash are filled in later, once the checks have let the request pass. The id is
+    // drawn now, so that it is the same in every run of the transaction.
     // The verification instants can stay empty because OfflineAccessPolicy::evaluate allows a
     // standalone account before it looks at them.
-    const LocalIdentity account{
+    LocalIdentity account{
         .userId = newIdentifier(),
         .loginName = login,
         .displayName = name,
         .role = role,
         .accountMode = QString::fromUtf16(standaloneAccountMode),
         .enabled = true,
-        .passwordSalt = hashed.salt,
-        .passwordHash = hashed.hash,
+        .passwordSalt = {},
+        .passwordHash = {},
         .extensionGranted = false,
         .permissions = {},
         .serverVerifiedAt = std::nullopt,
         .lastTrustedAt = std::nullopt,
     };
-    // The body may run again on a server. Id, salt and hash were made outside it, so a repeat
-    // saves the very same account.
-    m_repository->inTransaction([&] {
+    const auto check = [&] {
         requireAdministrator();
-        // Looked up before the save so that a taken name gives a readable sentence instead of the
-        // engine's unique-constraint error.
-        if (m_repository->findByLoginName(login))
-            throw StateError(QString::fromUtf16(loginNameInUseSentence));
+        requireUnusedLoginName(*m_repository, login);
+    };
+    const auto store = [&](const HashedPassword& hashed) {
+        // May run again on a server. Id, salt and hash were made outside the transaction, so a
+        // repeat saves the very same account.
+        account.passwordSalt = hashed.salt;
+        account.passwordHash = hashed.hash;
         m_repository->save(account);
-    });
+    };
+    storeHashedPassword(*m_repository, m_hasher, password, check, store);
     return ManagedUser::from(account);
 }
 
 ManagedUser LocalUserAdministrationClient::updateUser(bool enabled, const QString& userId) {
+    // There is no hash to wait for here, so the checks run only once, inside the transaction.
     return m_repository->inTransaction([&] {
         requireAdministrator();
         const LocalIdentity account = existingAccount(userId);
@@ -112,19 +147,23 @@
                                                          const QString& userId) {
     if (password.size() < minimumPasswordLength)
         throw InvalidArgument(u"temporaryPassword"_s, QString::fromUtf16(passwordTooShortReason));
-    const HashedPassword hashed = m_hasher.create(password);
-    m_repository->inTransaction([&] {
+    const auto check = [&] {
         requireAdministrator();
         // Called only for its exception when the id is unknown; the returned account is not
         // needed.
         existingAccount(userId);
+    };
+    const auto store = [&](const HashedPassword& hashed) {
         m_repository->setPassword(userId, hashed);
-    });
+    };
+    storeHashedPassword(*m_repository, m_hasher, password, check, store);
 }
 
 void LocalUserAdministrationClient::requireAdministrator() {
     // Unlike canAdministerLocally, this accepts a server-managed administrator: it asks who may
     // act now, not who could still sign in later.
+    // The account is read at every call and never kept: a password operation asks before and after
+    // its hash, and the second answer has to see a right lost in between.
     const auto account = m_repository->findByUserId(m_signedInUserId);
     if (!account || !account->enabled || !isAdministratorRole(account->role))
         throw StateError(QString::fromUtf16(administratorsOnlySentence));
